The tests that start the patch program through `Wine` can pass only arguments without a single quote, yet an apostrophe is a legal character in a Windows folder name. Let test arguments contain apostrophes and arrive unchanged. Also cover a patch whose folder, given on the command line, has apostrophes in its name, so that such install folders are tested too.

`Wine` builds one command string for `std::system` and puts a plain single quote before and after each argument. That carries backslashes, blanks and umlauts through the shell, but the comment beside it admits the limit: an argument must not contain a single quote itself. The path of `tools/wine-run`, built from `QZ_SOURCE_DIR`, is wrapped the same way and has the same limit. As Windows allows apostrophes in folder names, this rules out a whole group of realistic folders for the command-line path type.

The effect is easy to follow with a folder ending in `L'outil d'essai\`. Under the present lines the first apostrophe closes the quoted text, so the blank after `outil` splits the argument. The shell then passes two words, one ending in `Loutil` and the other being `dessai\`. With a single apostrophe the quotes no longer pair up, and the shell most likely rejects the whole command. Its non-zero status would then come back from `Wine` as if it were an outcome of the patch program, which is a confusing way for a test to fail.

I keep the single-quote approach, because everything else inside single quotes already goes through untouched. The only character that needs care is the quote itself: I close the quoted text, add an escaped quote and open the text again. The folder above then becomes `L'\''outil d'\''essai\` between its outer quotes, and the shell hands over exactly `L'outil d'essai\` as one argument. Double quotes would be the worse choice, since backslashes and dollar signs keep a meaning there, and the Windows paths are full of backslashes. Replacing `std::system` with a direct process start would also work, but it means redoing the redirections for no further gain here. An argument without an apostrophe produces the same command text as before, so existing calls are unaffected.

The new case belongs with the other command-line folders, while `script.type` is still the command-line type. It makes a second folder with two apostrophes and a blank in its name, puts the old content into `tool.exe` there, and expects outcome 1 with the new content afterwards. The blank matters, because it is what turns a quoting mistake into a split argument. I also reset `target` to the old content first and check that it stays old, so the test shows that the folder from the command line is the one that gets patched.

The next step runs `/path` without a folder and expects 2. It now finds `target` with the old content instead of the new one, but that run is meant to find no file at all, so the content should not matter. Two things rest on code outside this test: `tools/wine-run` has to forward its arguments unsplit, and the patch program must treat an apostrophe as an ordinary character. Both are probably so, since a folder with a blank in its name already goes through this route and Windows gives the apostrophe no special meaning on a command line.

@@ -19,11 +19,23 @@
 
 using namespace qztest;
 
+// The text as one word of a shell command. Single quotes carry backslashes, blanks and umlauts
+// through the shell unchanged; a single quote in the text itself closes the quoted part, follows
+// escaped, and opens the next part.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 int Wine(const std::vector<std::string>& args) {
-    // Arguments are wrapped in single quotes, which carries backslashes, blanks and umlauts
-    // through the shell unchanged; an argument must therefore not contain a single quote itself.
-    std::string cmd = "'" + std::string(QZ_SOURCE_DIR) + "/tools/wine-run'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
+    std::string cmd = ShellWord(std::string(QZ_SOURCE_DIR) + "/tools/wine-run");
+    for (const std::string& a : args) cmd += " " + ShellWord(a);
     cmd += " >/dev/null 2>&1 </dev/null";
     const int status = std::system(cmd.c_str());
     // Gives the exit code the tests compare with, or -1 if the shell could not be started or did
@@ -214,6 +226,15 @@
     EXPECT_EQ(run({"/PATH", WinPath(install)}), 1);
     WriteFile(target, oldContent);
     EXPECT_EQ(run({"-path", WinPath(install), "/quiet"}), 1);
+    // Apostrophes are ordinary characters in a Windows folder name. The blank between them would
+    // split the argument if they were lost on the way. The file in the script's own install folder
+    // must stay as it is.
+    const std::string apostrophes = MakeFolder("L'outil d'essai");
+    WriteFile(target, oldContent);
+    WriteFile(apostrophes + "tool.exe", oldContent);
+    EXPECT_EQ(run({"/path", WinPath(apostrophes)}), 1);
+    EXPECT_TRUE(ReadFile(apostrophes + "tool.exe") == newContent);
+    EXPECT_TRUE(ReadFile(target) == oldContent);
     // With no folder after the switch there is no place holding tool.exe, which ends as file not
     // found.
     EXPECT_EQ(run({"/path"}), 2);
